The smallest Qt and SQLite program of the start benchmark paints its window even when it could not read the day from user.sdf, or read only part of it. Such a start is timed as a good one. It should end unpainted and say why, so that the comparison stays honest.

RunSmallest ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop runs as long as sqlite3_step answers SQLITE_ROW. Any other answer ends the loop in the same way, whether it is SQLITE_DONE or an error. The list is then resized, shown and painted. The parent process, StartUntilPainted, only waits for the mark of the first paint, so it takes an empty or half-filled window for a valid start. That window is less work than the full day, so the baseline would probably look better than it is.

One check after the loop covers all three calls. If the open or the prepare fails, rows keeps its initial nullptr, and sqlite3_step answers SQLITE_MISUSE for a null statement. So only SQLITE_DONE means that the whole day was read. I could test each call separately, but that needs several failure exits with the same message, and the last result already tells success from failure. sqlite3_errmsg still gives the reason of the open or the prepare in that case, because a step without a statement does not touch the connection.

Suppose t_UserData is missing. The prepare fails, the first step gives SQLITE_MISUSE, and today an empty list is shown and timed. With the check, the program writes SQLite's message to stderr and returns EXIT_FAILURE before list.show(). If a step gives SQLITE_CORRUPT after twelve rows, twelve rows are painted today, whereas the new check stops that start too. When thirty rows are followed by SQLITE_DONE, the list is shown as before, and the added cost is a few integer comparisons.

Returning unpainted is enough to stop the benchmark: StartUntilPainted aborts when the child ends without writing its mark. A select that succeeds and finds no rows still ends with SQLITE_DONE and is still painted, since that is no read error. A test should pin down that --smallest, run in a folder without a usable user.sdf, exits with a failure and never reports a paint.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,19 +23,26 @@
   list.setHeaderHidden(true);
   list.setColumnCount(4);
   sqlite3* database = nullptr;
-  sqlite3_stmt* rows = nullptr;
+  sqlite3_stmt* rows = nullptr;  // none if the file or the select is refused; a step then fails
   sqlite3_open("user.sdf", &database);
   sqlite3_prepare_v2(database,
                      "select f_nchStaDateTime, f_nchEndDateTime, f_nvcPlace, f_nvcCategory1 "
                      "from t_UserData where f_nchStaDateTime >= "
                      "strftime('%Y/%m/%d', 'now', 'localtime') order by f_nchStaDateTime",
                      -1, &rows, nullptr);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
     auto* item = new QTreeWidgetItem(&list);
     for (int column = 0; column < 4; ++column) {
       item->setText(column, QString::fromUtf8(
                                 reinterpret_cast<const char*>(sqlite3_column_text(rows, column))));
     }
+  }
+  // A window without the whole day must not pass for a good start: it ends unpainted, and the
+  // benchmark with it.
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "user.sdf: %s\n", sqlite3_errmsg(database));
+    return EXIT_FAILURE;
   }
   list.resize(240, 320);
   list.show();
